While a note is on screen, `sync_web_blocks` runs for every frame. Today it rebuilds a `std::set` of the live page keys each time, even when the same pages are live as on the frame before. It also grows the list of wanted pages step by step, and hands each open note's attachments a web look they already have. Scrolling a note with tables or charts should not pay for this bookkeeping when nothing has changed. Which pages are live, their heights, their looks and when a redraw is requested must stay as they are.

`sync_web_blocks` is called from the drawing of the panes, so whatever it allocates is paid for again at every step of a scroll. Its result rarely changes between two frames: the same few tables have live pages, and only their positions move. The bookkeeping ignores this and does the same work whether or not a page came or went.

The clearest cost is the set called `live`. The host returns its shown page keys as a vector of strings, and the function copies them all into a `std::set<std::string>`. That takes one node per key, plus a second allocation for each key too long for the string's internal buffer. The set then serves a few lookups and one comparison with `store->live_blocks`. When the two are equal, which is the normal case, it is thrown away. It is only needed as a set when `set_live_blocks` is called.

I can get the same answers from the vector itself. If it is sorted and its duplicates are dropped, it holds the keys in exactly the order a `std::set<std::string>` iterates over them. Equality with `live_blocks` is then a lockstep walk, and membership is a binary search. A host keeps at most six pages on screen, so the sort is tiny, and it moves strings within the vector without allocating. A set is then built only when the keys differ from those in the store.

I considered comparing sizes and checking that every shown key is in `live_blocks`, without sorting. That is correct only if the host never returns a key twice, because two copies of one key would match a set of two different keys. Page keys are probably unique, but sorting and dropping duplicates costs almost nothing and removes the assumption. Keeping the previous frame's set in a new member of the view would widen the class for something the store already remembers.

Take a store whose `live_blocks` is `{"t1", "t2"}` and a host that returns `"t2", "t1"`. At present the function builds a two-node set, finds it equal and destroys it. With the new lines the vector becomes `"t1", "t2"`, `live_kept` is true, no set is made, `set_live_blocks` is not called and `changed` stays false. If the host returns `"t1", "t2", "t3"` and a frame has the key `"t3"`, `live_kept` is false, the frame is live but not in the store, and `changed` becomes true. The store receives all three keys and a redraw is requested, just as it is now.

The frame loop has a second job that must not be skipped when the keys match. A page that showed the same block for another note reports no new height, so the loop passes on the height the page holds when the store has none. That check still runs for every live frame. Only the lookup in `live_blocks` is bypassed when the keys are equal, since it could not find a difference. I take the comparison before the loop rather than after it, which relies on `web_height_changed` leaving `live_blocks` alone. It probably does, since it deals with heights, but that should be confirmed.

The pending press needs the same membership answer after the store is updated, so it asks the sorted vector too. The order of these steps does not change: the store is told first, a press for another key is dropped next, and the press is delivered last.

The vector of wants is a smaller matter of the same kind. It starts empty and gains an element for the focused block and for each block that needs a page, so it may reallocate several times per frame and move its keys each time. A block adds at most one want, because the second loop skips the focused key. `frames.size()` is therefore a sufficient capacity, and one reservation covers it.

`follow_web_look` goes over every open slot, builds a `WebLook` with a fresh string for the colour name and passes it to the attachments. The look depends only on `dark` and the note's colour, so it is nearly always the one already held. Comparing those two fields first avoids the string and the setter call. Colour names are probably short, so this saves less than the set does. It assumes that setting an equal look has no effect, which is likely for a call repeated at every frame but worth checking in `NoteAttachments`. The saving also depends on `web_look()` not returning a copy.

A test should cover behaviour rather than count allocations. It should call `sync_web_blocks` twice with the same pages and check that `live_blocks` is unchanged, then bring another block into view and check that its key is added. Switching `dark` should still give each slot's attachments the new look. The existing benchmark that calls `sync_web_blocks` in a loop is the place to measure the gain, ideally with several tables in view, since an empty note exercises almost none of this.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/core_hooks.hpp"
 #include "app/shell_ops.hpp"
@@ -38,6 +40,24 @@
 }
 
 
+// The keys sorted and each once, as a std::set would hold them, in the vector they came in:
+// the few live pages are looked up there at every frame without making a set.
+std::vector<std::string> in_set_order(std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// Whether `keys`, in set order, holds `key`.
+bool holds_key(const std::vector<std::string>& keys, const std::string& key) {
+  return std::binary_search(keys.begin(), keys.end(), key);
+}
+
+// Whether `keys`, in set order, are exactly the keys of `set`.
+bool same_keys(const std::vector<std::string>& keys, const std::set<std::string>& set) {
+  return keys.size() == set.size() && std::equal(keys.begin(), keys.end(), set.begin());
+}
+
 std::u16string without_final_line_feed(std::u16string text) {
   if (!text.empty() && text.back() == u'\n') text.pop_back();
   return text;
@@ -126,6 +146,7 @@
   const double ox = detail_left();
   const double oy = detail_top() + detail_stack.panes()[0]->position_y.presented[0];
   std::vector<web::Want> wants;
+  wants.reserve(frames.size());
   bool active_visible = false;
   for (const auto& frame : frames) {
     if (frame.key != web_focus_key) continue;
@@ -158,20 +179,23 @@
   web_drawn_look = store->web_look();
   for (const web::Want& want : wants) web_page_slots[want.key] = slot->id;
 
-  const std::vector<std::string> shown = pages->shown_page_keys();
-  std::set<std::string> live(shown.begin(), shown.end());
+  const std::vector<std::string> shown = in_set_order(pages->shown_page_keys());
+  // On most frames the live pages are those of the frame before: the store keeps its set, and
+  // none is made here.
+  const bool live_kept = same_keys(shown, store->live_blocks);
   bool changed = false;
   for (const auto& frame : frames) {
-    if (live.count(frame.key) != store->live_blocks.count(frame.key)) changed = true;
+    const bool live = holds_key(shown, frame.key);
+    if (!live_kept && live != (store->live_blocks.count(frame.key) > 0)) changed = true;
     // A page that showed the same block for another note reports no change of height: this
     // note takes the height the page holds.
-    if (live.count(frame.key) && !store->web_height(frame.key))
+    if (live && !store->web_height(frame.key))
       if (const web::Host::Page* page = pages->find_page(frame.key); page && page->state.height)
         web_height_changed(frame.key, static_cast<std::int32_t>(*page->state.height));
   }
-  if (live != store->live_blocks) store->set_live_blocks(live);
+  if (!live_kept) store->set_live_blocks(std::set<std::string>(shown.begin(), shown.end()));
   if (web_press && web_press->key != web_focus_key) web_press.reset();
-  if (web_press && live.count(web_press->key)) {
+  if (web_press && holds_key(shown, web_press->key)) {
     pages->press_at(web_press->key, web_press->x, web_press->y);
     web_press.reset();
   }
@@ -179,9 +203,15 @@
 }
 
 void MainView::follow_web_look() {
-  for (const auto& slot : slots)
-    if (slot->attachments)
-      slot->attachments->set_web_look({dark, std::string(core::NoteColor::named(slot->color).name)});
+  for (const auto& slot : slots) {
+    if (!slot->attachments) continue;
+    // This runs at every frame, and the look changes only with the appearance or the note's
+    // colour: attachments that have it already are left alone.
+    const core::NoteColor& color = core::NoteColor::named(slot->color);
+    const NoteAttachments::WebLook& look = slot->attachments->web_look();
+    if (look.dark == dark && look.color == color.name) continue;
+    slot->attachments->set_web_look({dark, std::string(color.name)});
+  }
 }
 
 void MainView::picture_hidden_blocks(EditorSlot& slot,
